The outputs benchmark shows how long a backlog of 10,000 records takes to reach a webhook receiver, but it has no such figure for result hooks. Hooks appear only as one that hangs during an update, which says nothing about how quickly a station catches up when many records still wait for their hooks. Please have the benchmark also report how many waiting records per second get through a hook that does almost no work, both with one hook at a time and with four. A run in which hooks fail must give an error, not a figure.

The opening comment names two measurements: one device's update beside outputs that are stuck, and a backlog of 10,000 records posted to a local receiver. Result hooks belong only to the first, through a script that sleeps for 300 s. That case shows that an update does not wait on a hook, but it can say nothing about hook throughput, because the hook is meant to be still running when the update is over.

Throughput matters for hooks at least as much as for the webhook. Each record means starting a program, feeding it the record and reaping it, which probably costs far more than one request on a loopback connection. ResultHooks also has a setting that the webhook sender has no counterpart for: atOnce, which is 4 by default. A figure for one hook at a time beside a figure for four shows whether that default earns anything when the hook itself is trivial.

I drive torv::ResultHooks directly instead of going through a whole Station. The station options carry only the list of programs and no atOnce, so the comparison is not possible from there, and an update on the emulated bus would add time that has nothing to do with hooks. ResultHooks offers what the measurement needs: Start, WaitUntilDone, Stop and a State with counts. I use 1,000 records and not 10,000, because every record costs at least one new process and the benchmark runs twice.

The hook is a script containing "exec cat > /dev/null". It reads the record to its end, as a real hook would, and exec replaces the shell, so there is no second process per record to blur the figure. The hanging case already writes a script and makes it executable, so both cases now share HookScript, which writes the "#!/bin/sh" line and the body, sets mode 0700 and returns the path. For the hanging case the body "sleep 300\n" gives exactly the file contents it has now, "#!/bin/sh\nsleep 300\n", at the same path under dir.

Both arguments use the same log path, so the hooks' cursor needs care. The cursor lies beside the log as <log>.hooks-cursor and moves past a record once its hooks have ended. If the run with at_once 1 left its cursor behind, the run with at_once 4 could find some or all of its records already passed and report a rate that means nothing. I therefore remove the cursor before each run and write the log afresh. I rely on hooks without a cursor starting at the beginning of the log. That is probably so, since the hanging case also counts on its backlog keeping the hooks busy, and if it were not so, the check on the count would turn the run into an error.

A failing hook is the other way to get a false figure. A program that cannot be started ends sooner than one that runs, and a failed hook is not run again, so WaitUntilDone can return true although no record was read. After Stop I look at the final state and accept the time only when ended is at least 1,000 and failures is 0. For example, 1,000 ended with 3 failures gives an error with both counts and lastError, and no rate. A start that fails, or a wait that passes five minutes, is also reported as an error with its reason.

For a good run the arithmetic is simple: if the 1,000 records take 4 s, records_per_s is 250. The clock starts after the log and the script are written, so it covers the start of the hooks and their runs but not the preparation. Today no registered benchmark yields such a number for hooks; afterwards there are two, told apart by at_once:1 and at_once:4 in their names.

I set no goal for the new figure, and the opening comment says so, because nothing in the code suggests what rate to demand. The benchmark checks itself through the conditions on ended and failures, so a separate test seems unnecessary. What deserves a look on a first run is that both arguments finish without an error and that the hanging case still finds its hook running.

@@ -2,7 +2,8 @@
 // webhook receiver that never answers and with a result hook that hangs, against the time with
 // neither: the update must not wait on them (goal: each at most 1.01 times). Then a backlog of
 // 10,000 records posted to a local receiver (goal: within 10 s). The receiver is the tests' Python
-// one on loopback, which checks every signature as it goes.
+// one on loopback, which checks every signature as it goes. Last, a backlog of 1,000 records whose
+// hooks have yet to run, with one hook at a time and with four (no goal: the rate is reported).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "bench/emulated_bus.h"
+#include "station/outputs/result_hooks.h"
 #include "station/outputs/webhook_sender.h"
 #include "station/records/record_id.h"
 #include "station/station.h"
@@ -43,6 +45,13 @@
   const std::string path = Scratch() + "/secret";
   std::ofstream(path, std::ios::trunc) << "whsec_MfKQ9r8GKYqrTwjUPD8ILPZIo2LaLaSw\n";
   chmod(path.c_str(), 0600);
+  return path;
+}
+
+// Writes a shell script that can be run as a result hook, and returns its path.
+std::string HookScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" + body;
+  chmod(path.c_str(), 0700);
   return path;
 }
 
@@ -154,12 +163,9 @@
     options.outputs.postSecretFile = SecretFile();
   }
   if (output == Output::kHangingHook) {
-    const std::string hook = dir + "/hang";
     // Sleeps for 300 s so that the hook is still running when the station's outputs are looked at
     // after the update.
-    std::ofstream(hook) << "#!/bin/sh\nsleep 300\n";
-    chmod(hook.c_str(), 0700);
-    options.outputs.onResult = {hook};
+    options.outputs.onResult = {HookScript(dir + "/hang", "sleep 300\n")};
   }
   // Stays or becomes negative when anything fails, with the reason in `error`; the caller tests
   // for a value below 0.
@@ -294,6 +300,51 @@
 }
 BENCHMARK(BM_WebhookBacklog10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A station whose hooks have fallen behind: 1,000 records waiting, each given to a script that only
+// reads it, so that the figure is the cost of running a hook and not of the hook's own work.
+void BM_HookBacklog1k(benchmark::State& state) {
+  constexpr int kRecords = 1000;
+  const std::string log = Scratch() + "/hook-backlog.jsonl";
+  for (auto _ : state) {
+    // Every argument uses the same log path, so the cursor of the run before must not carry over.
+    std::filesystem::remove(log + ".hooks-cursor");
+    if (!WriteLog(log, kRecords)) {
+      state.SkipWithError("cannot write the log");
+      return;
+    }
+    torv::HookOptions options;
+    options.logPath = log;
+    options.programs = {HookScript(Scratch() + "/read-record", "exec cat > /dev/null\n")};
+    options.atOnce = static_cast<unsigned>(state.range(0));
+    torv::ResultHooks hooks(options);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!hooks.Start(error) || !hooks.WaitUntilDone(std::chrono::minutes(5))) {
+      state.SkipWithError(("hooks not run: " + error + hooks.State().lastError).c_str());
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    hooks.Stop();
+    const torv::HookState done = hooks.State();
+    // A hook that cannot be started ends sooner than one that runs, which would flatter the figure.
+    if (done.ended < kRecords || done.failures != 0) {
+      state.SkipWithError((std::to_string(done.ended) + " hooks ended, " + std::to_string(done.failures) +
+                           " failed: " + done.lastError)
+                              .c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["records_per_s"] = kRecords / seconds;
+  }
+}
+BENCHMARK(BM_HookBacklog1k)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
